The clock tests only ever set the wall clock back. Nothing checks the opposite step, where NTP or a user moves the system time an hour ahead. A timer that counted that hour as elapsed would drop connections that have been quiet for only a moment, and the tests would still pass.

Please cover the forward step for two cases. A connection that sends no handshake must survive the step at first and still be closed once its real timeout passes. A peer link that has completed its handshake must stay open. The existing backward cases must keep checking what they check now.

The fixture that moves the wall clock, `Cstepped_back_clock`, has the step built in: its constructor shifts by -3600 and its destructor by 3600. Both existing tests use it, so both ask the same question, namely whether a timer still fires when the system time jumps an hour back. Nothing here asks whether a timer fires too soon when the system time jumps an hour ahead.

The two directions fail differently. Suppose a timeout measures elapsed time on the wall clock and starts at second 10000. After a step back the clock reads about 6400, the elapsed time is -3600, and a 5 s timeout waits for roughly an hour. After a step forward the clock reads about 13600, the elapsed time is 3600, and the same timeout fires at the next check. The first failure is a connection that lingers, and the second is a healthy connection that is dropped.

The backward test would catch the plainest form of this mistake, but not every form. A timer that treats a negative elapsed time as a reset, and starts counting again from the new time, passes after a step back and still fires early after a step forward. The backward handshake test also has no lower bound: `EXPECT_TRUE(closed_by_engine(c, 15000))` is satisfied by a connection that closes immediately. So an early close is a result that the present checks accept.

The engine's intended behaviour is clear. `foundation/clock.h` says that every interval and timeout runs on the monotonic clock, and that `shift_wall_clock_for_tests` leaves that clock alone. The forward cases therefore describe what the program already promises, and I expect them to pass without any change to the engine. Their value is in catching a timer that is later written against `wall_seconds()` by mistake.

For the fixture, I could add a second class that mirrors the first with the signs swapped. Two classes that differ only in a sign are easy to confuse, and `shift_wall_clock_for_tests` already takes a signed number of seconds. I prefer one class, `Cstepped_clock`, that takes the step, applies it in the constructor and applies the negated value in the destructor. With -3600 it makes exactly the two calls made today, so the backward tests keep their conditions. With 3600 it adds an hour and then takes it away, which leaves the shift at zero for the next test in the same process.

The silent connection needs two checks in sequence. The first expects `closed_by_engine(c, 2000)` to be false, which shows that the hour did not count. The second expects `closed_by_engine(c, 15000)` to be true, which shows that the timeout still works. With the hypothetical wall-clock timer above, the elapsed time of 3600 s would exceed 5 s, the engine would close the connection within the first window, and the first check would fail. With a monotonic timer only about 2 s have passed at that point, so the connection is still open, and it closes later within the second window.

The 2000 ms window has to fit between two limits. It must be long enough for the loop to run its timers at least once, and `engine/server.h` speaks of a one-second select timeout, so two seconds should include a cycle. It must also end well before the real 5 s. A blocking read inside `closed_by_engine` can probably overrun the window a little, and that still leaves a margin. As in the backward test, `loop_went_round` runs before the step, so the connection has been accepted under the old wall time and its timer has started.

I could make this faster by moving the monotonic clock with `advance_monotonic_clock_for_tests`, as the choke test does. That only works if the handshake timeout reads `monotonic_now()` or `monotonic_seconds()`. Some code, such as `Cadmin_link`, holds plain `steady_clock` time points, so I would have to check this first. Waiting in real time makes no such assumption, and the backward handshake test already accepts the same cost.

The second forward case is a link past its handshake, which is probably governed by an inactivity timer rather than the handshake one. The test adds a torrent, joins it as a peer, steps the clock forward and expects the connection to stay open for 3000 ms. It then takes the server's lock and checks that the torrent still has one link. The socket check alone shows that the engine has not hung up, and the link count shows that the engine still regards the peer as present. The window has no real timeout to stay below, beyond my assumption that an established link tolerates a few quiet seconds.

That case needs the same preparation as the choke test: add the torrent, wait until `checking()` is false, send the 68-byte handshake, and wait for `links.size() == 1`. Copying those lines would give two handshakes to keep in step, so I move them into `add_checked_torrent` and `join_torrent`. The choke test then calls both, with the backward step still between the end of the check pass and the connection. The handshake bytes, the expected 68 and the two wait conditions stay as they are.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from that helper, and the calling test would continue. In the choke test, that could mean calling `links.front()` on an empty list after a failed join. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point, as it does while the assertions are written inline.

Destruction order also deserves a look. The stepped clock is declared after the engine in each test, so the shift is undone before the engine stops, which is the order the current tests have. In the link test the `lock_guard` is declared last and is released first, so `Cengine` does not try to join its thread while the test holds the lock. The comment at the top of the file mentions only the backward step, so it should state the forward guarantee too.

@@ -1,5 +1,6 @@
 // The loop's timers run on the monotonic clock: a wall clock stepped back
-// (by the user or NTP) stops neither the choke step nor the timeouts.
+// (by the user or NTP) stops neither the choke step nor the timeouts, and one
+// stepped forward ends no connection before its time.
 
 #include "engine/listeners.h"
 #include "engine_helpers.h"
@@ -9,11 +10,16 @@
 namespace engine_test {
 namespace {
 
-// The wall clock one hour back for the length of a test.
-class Cstepped_back_clock {
+// The wall clock moved by `seconds` (negative: back) for the length of a test.
+class Cstepped_clock {
 public:
-    Cstepped_back_clock() { shift_wall_clock_for_tests(-3600); }
-    ~Cstepped_back_clock() { shift_wall_clock_for_tests(3600); }
+    explicit Cstepped_clock(int64_t seconds) : seconds_(seconds) {
+        shift_wall_clock_for_tests(seconds_);
+    }
+    ~Cstepped_clock() { shift_wall_clock_for_tests(-seconds_); }
+
+private:
+    int64_t seconds_;
 };
 
 Csocket connect_to_peer_port(Cserver& s) {
@@ -32,6 +38,16 @@
     Cadmin_client a(s.bound_admin_port());
     ASSERT_TRUE(a.connected);
     ASSERT_TRUE(a.request(action("get options")).find("admin port").integer() > 0);
+}
+
+// Adds the torrent `m` with its data at `path`, and waits for the end of its
+// check pass.
+void add_checked_torrent(Cserver& s, const Cbencode_value& m, const std::string& path) {
+    ASSERT_EQ(s.add_torrent(m.encode(), path), 0);
+    ASSERT_TRUE(wait_for([&] {
+        std::lock_guard<Cserver> g(s);
+        return !s.torrents().front()->checking();
+    }));
 }
 
 // Reads what comes for up to `timeout_ms`: true once the engine closed the
@@ -73,6 +89,18 @@
     return seen;
 }
 
+// Sends a peer's handshake for `m`, the newest torrent, and waits until the
+// torrent has the link.
+void join_torrent(Cserver& s, Csocket& c, const Cbencode_value& m) {
+    std::string handshake = std::string(1, '\x13') + "BitTorrent protocol" + std::string(8, '\0') +
+                            info_hash_of(m) + "-XX0001-abcdefghijkl";
+    ASSERT_EQ(c.send(handshake.data(), handshake.size()), 68);
+    ASSERT_TRUE(wait_for([&] {
+        std::lock_guard<Cserver> g(s);
+        return s.torrents().front()->links.size() == 1;
+    }));
+}
+
 TEST(ServerClock, handshake_timeout_runs_with_the_wall_clock_stepped_back) {
     Ctemp_dir dir;
     Cengine e(dir.path);
@@ -80,7 +108,7 @@
     Csocket c = connect_to_peer_port(*e.server);
     ASSERT_GE(c.handle(), 0);
     loop_went_round(*e.server);
-    Cstepped_back_clock back;
+    Cstepped_clock back(-3600);
     // A connection that sends no handshake is closed after 5 s.
     EXPECT_TRUE(closed_by_engine(c, 15000));
 }
@@ -90,21 +118,11 @@
     Cengine e(dir.path);
     ASSERT_TRUE(e.start());
     Cbencode_value m = make_metainfo("clock.bin");
-    ASSERT_EQ(e.server->add_torrent(m.encode(), dir.path + "/clock.bin"), 0);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<Cserver> g(*e.server);
-        return !e.server->torrents().front()->checking();
-    }));
-    Cstepped_back_clock back;
+    ASSERT_NO_FATAL_FAILURE(add_checked_torrent(*e.server, m, dir.path + "/clock.bin"));
+    Cstepped_clock back(-3600);
     Csocket c = connect_to_peer_port(*e.server);
     ASSERT_GE(c.handle(), 0);
-    std::string handshake = std::string(1, '\x13') + "BitTorrent protocol" + std::string(8, '\0') +
-                            info_hash_of(m) + "-XX0001-abcdefghijkl";
-    ASSERT_EQ(c.send(handshake.data(), handshake.size()), 68);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<Cserver> g(*e.server);
-        return e.server->torrents().front()->links.size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(join_torrent(*e.server, c, m));
     // The next choke step (every 10 s) gives the new link, interested, one of
     // the free upload slots.
     const char interested[5] = {0, 0, 0, 1, 2};
@@ -117,5 +135,35 @@
     EXPECT_TRUE(message_comes(c, 1, 15000)) << "unchoke";
 }
 
+TEST(ServerClock, handshake_timeout_is_not_cut_by_the_wall_clock_stepped_forward) {
+    Ctemp_dir dir;
+    Cengine e(dir.path);
+    ASSERT_TRUE(e.start());
+    Csocket c = connect_to_peer_port(*e.server);
+    ASSERT_GE(c.handle(), 0);
+    loop_went_round(*e.server);
+    Cstepped_clock forward(3600);
+    // The hour is no part of the 5 s: the connection outlives the step, and
+    // is closed once they have really passed.
+    EXPECT_FALSE(closed_by_engine(c, 2000));
+    EXPECT_TRUE(closed_by_engine(c, 15000));
+}
+
+TEST(ServerClock, peer_link_outlives_the_wall_clock_stepped_forward) {
+    Ctemp_dir dir;
+    Cengine e(dir.path);
+    ASSERT_TRUE(e.start());
+    Cbencode_value m = make_metainfo("clock.bin");
+    ASSERT_NO_FATAL_FAILURE(add_checked_torrent(*e.server, m, dir.path + "/clock.bin"));
+    Csocket c = connect_to_peer_port(*e.server);
+    ASSERT_GE(c.handle(), 0);
+    ASSERT_NO_FATAL_FAILURE(join_torrent(*e.server, c, m));
+    Cstepped_clock forward(3600);
+    // The peer has been silent for a moment, not for an hour.
+    EXPECT_FALSE(closed_by_engine(c, 3000));
+    std::lock_guard<Cserver> g(*e.server);
+    EXPECT_EQ(e.server->torrents().front()->links.size(), 1u);
+}
+
 } // namespace
 } // namespace engine_test
